Painting a frame box asks a polygon region about every background pixel, and the plain interior, usually most of the picture, asks two. For a large text block that is a lot of searching for a very regular shape. When the band fits inside the picture, the box should be painted without any per-pixel region lookup, with the same result as today for raised, sunken and other types. One difference is wanted: pictures too tall for `CRgn`'s million-line limit should get their bands when these fit. A band too wide for the picture must keep its present look.

`PaintFrameIntoDib` builds two six-point polygons, `regionA` for the band along the lower and right edges and `regionB` for the band along the upper and left edges. It then visits every pixel of the picture. For a pixel that still holds `kBackgroundIndex` it asks `regionA` first, then `regionB`, and if both say no the pixel gets `frameIndex`.

The order of these questions makes the interior the most expensive part, because an interior pixel is only recognised after both regions have refused it. Take a width of 100, a height of 50 and a band of 4. The interior covers x from 4 to 94 and rows 4 to 44, which is 91 times 41, or 3731 of the 5000 pixels. If all of them are background, they alone cost 7462 calls of `PtInRegion`, and every one of those calls says no.

The shape does not need a general polygon test. Both polygons are made of horizontal edges, vertical edges and two diagonals. The diagonal from (0, 0) to (a, a) runs at 45 degrees, and so does the one from (w - a - 1, h - a - 1) to (w, h), since its two legs are both a + 1. Every row can therefore be described by two integers: where the upper left band ends and where the lower right band begins.

The exact positions follow from the rule that `CRgn` documents: a pixel is tested at its centre, and a centre exactly on a crossing is inside at a left edge and outside at a right edge. In row r below a, the diagonal crosses the row's centre line at r + 0.5, which is the centre of pixel r. That pixel is outside `regionB`, whose right edge this is, and inside `regionA`, whose left edge it is. So the upper left run is 0 to r - 1 and the lower right run starts at r.

The same argument applies to the last a + 1 rows, from h - a - 1 on. There the second diagonal puts the split at w - h + r. In the rows between, the upper left band covers the first a pixels, the lower right band starts at w - a - 1, and the frame colour fills the gap. In the example, rows 0 to 3 split at r, rows 45 to 49 split at 95 to 99, and the middle rows have the boundaries 4 and 95.

Two pixels serve as a check. In the raised example, the pixel at x 2 in row 10 is outside `regionA`, which begins at 95 in that row, and inside `regionB`, which covers 0 to 3, so it gets `lightIndex` today. With the row boundaries it lies before `left`, which is 4, and gets the upper left index, again `lightIndex`. The pixel at x 97 in row 47 sits exactly on the second diagonal. It is in `regionA` and gets `darkIndex`; the new split is 100 - 50 + 47 = 97, so it is the first pixel of the lower right run and gets the same index.

Once a row is three runs, `std::replace` does the painting, and `<algorithm>` is already included. Replacing `kBackgroundIndex` with the wanted index inside a run leaves every other index alone, which is exactly what the present `continue` achieves for text and shadow pixels. The runs are disjoint, so no pixel is considered for two different parts of the box.

The types need some care. Today a type that is neither raised nor sunken leaves the band pixels as background while the interior still gets the frame colour. I keep that by choosing the three indexes once, before any painting, and by giving both bands `kBackgroundIndex` for such a type. Replacing the background index with itself changes nothing, so the row code needs no special case, and the raised and sunken tests leave the inner loop.

The arithmetic only holds while the inner corners stay in order, which means a is not negative and 2a + 1 is at most the smaller side. The width arrives from `m_nBevelWidth` of the block's `CWaku`, a plain `int` that starts at 3, so a small picture can fall outside that range. A picture 4 wide and 10 high with a band of 3 shows it: w - a - 1 is 0 while a is 3, and the middle rows would yield a run that ends before it begins.

For that picture the present polygons overlap. In row 4 `regionA` covers x 0 to 3 and `regionB` covers 0 to 2, and the pixels they share count as lower right because `regionA` is asked first. I could limit the band to half the picture instead, which would balance the two sides, but that changes how small framed blocks look, and speed is no reason for it. So the polygon version remains as a separate helper for bands that do not fit, with the same points, the same fill mode and the same order of questions.

Keeping two ways of painting has a cost in code. I accept it because the slow way then runs only when the band takes up at least half of the smaller side or the width is negative. Calling only `regionA` for the diagonals and skipping the interior rectangle would be a smaller step, but it would still build both regions for every picture, and it would need the same test of whether the band fits. The arithmetic is shorter to read than such a mixture.

There is one visible difference. `CRgn` refuses an outline taller than a million pixel lines and leaves the region empty, and the present code ignores the return value of `CreatePolygonRgn`. For such a picture neither region contains anything, so every background pixel becomes `frameIndex` and the bands vanish. The row arithmetic has no such limit, so a band that fits is drawn there as well. That is plainly what the caller wants, and I do not want to reproduce the loss on purpose.

Nothing changes for callers in the signature or in the way rows are counted. Row 0 is still the bottom row of the picture, and `bits` still starts right after `kPaletteDibPrefix`. The opening comment of the file should say how the frame is now painted, because a reader who meets both helpers will want to know which one is the usual case.

A test should pin the boundaries rather than the speed. I would compare whole pictures against the two polygons for several sizes, including a band of 0 and the largest band that fits, such as 3 in a picture 7 by 7, where no interior is left. The pixels on both diagonals deserve explicit checks for the raised and the sunken type, as does a type of 0, where only the interior changes. A few text pixels inside the band and the interior should survive, and the picture of 4 by 10 with a band of 3 should keep its overlapping result.

@@ -4,6 +4,9 @@
  * later run would erase the frame, and PaintFrameIntoDib finds the pixels it may paint by their
  * background index. Both work in place on the caller's DibBlock and return without a change when
  * IsTextPicture refuses it.
+ *
+ * The frame is painted row by row in runs whose ends follow from the band width. Only a band too
+ * wide for the picture is worked out pixel by pixel through polygon regions.
  */
 #include "text/TextPicture.h"
 
@@ -34,6 +37,20 @@
     return (color & 0xFFFFFF) == RGB(255, 255, 255) ? kWhiteInk : color;
 }
 
+// The index that each part of the frame box is painted with. A part given kBackgroundIndex stays
+// background.
+struct FrameIndexes {
+    uint8_t lowerRight;
+    uint8_t upperLeft;
+    uint8_t interior;
+};
+
+// Paints the background pixels from begin up to, but not including, end; all others stay.
+void PaintBackgroundRun(uint8_t* row, int32_t begin, int32_t end, uint8_t index)
+{
+    std::replace(row + begin, row + end, kBackgroundIndex, index);
+}
+
 // True when the block is an 8-bit picture of our own layout that holds all its rows.
 bool IsTextPicture(const DibBlock& picture)
 {
@@ -49,6 +66,12 @@
     return kPaletteDibPrefix + DibRowStride(static_cast<size_t>(width)) * static_cast<size_t>(height) <= picture.Size();
 }
 
+// True when the inner corners of a band of width a stay in order, that is 2a + 1 <= min(w, h).
+bool BandFits(int32_t w, int32_t h, int32_t a)
+{
+    return a >= 0 && a <= (std::min(w, h) - 1) / 2;
+}
+
 uint8_t ClassifyRendered(QRgb pixel)
 {
     // The mask drops alpha, which Format_RGB32 sets to 0xFF. Blended edge shades reach the default
@@ -58,6 +81,54 @@
     case 0xFF0000: return kShadowIndex;
     case 0x0000FF: return kOutlineIndex;
     default: return kBackgroundIndex;
+    }
+}
+
+// Paints a frame box whose band fits. Rows are counted from the bottom row of the picture.
+void PaintFittingBand(uint8_t* bits, int32_t w, int32_t h, int32_t a, const FrameIndexes& indexes)
+{
+    const size_t stride = DibRowStride(static_cast<size_t>(w));
+    for (int32_t r = 0; r < h; ++r) {
+        // With w 100, h 50 and a 4, rows 4 to 44 have their interior from 4 to 94. The rows below
+        // split at r and the rows above at 95 to 99; the pixel on the diagonal is lower right.
+        int32_t left = a;
+        int32_t right = w - a - 1;
+        if (r < a)
+            left = right = r;
+        else if (r >= h - a - 1)
+            left = right = w - h + r;
+        uint8_t* row = bits + static_cast<size_t>(r) * stride;
+        PaintBackgroundRun(row, 0, left, indexes.upperLeft);
+        PaintBackgroundRun(row, left, right, indexes.interior);
+        PaintBackgroundRun(row, right, w, indexes.lowerRight);
+    }
+}
+
+// Paints a frame box whose band does not fit, so that the outlines of its two sides may overlap.
+void PaintOverlappingBand(uint8_t* bits, int32_t w, int32_t h, int32_t a, const FrameIndexes& indexes)
+{
+    // Coordinates count rows from the bottom row of the picture.
+    const POINT lowerRight[] = {{0, 0}, {w, 0}, {w, h}, {w - a - 1, h - a - 1}, {w - a - 1, a}, {a, a}};
+    const POINT upperLeft[] = {{0, 0}, {a, a}, {a, h - a - 1}, {w - a - 1, h - a - 1}, {w, h}, {0, h}};
+    CRgn regionA;
+    CRgn regionB;
+    regionA.CreatePolygonRgn(lowerRight, 6, PolyFillMode::Alternate);
+    regionB.CreatePolygonRgn(upperLeft, 6, PolyFillMode::Alternate);
+
+    const size_t stride = DibRowStride(static_cast<size_t>(w));
+    for (int32_t r = 0; r < h; ++r) {
+        uint8_t* row = bits + static_cast<size_t>(r) * stride;
+        for (int32_t x = 0; x < w; ++x) {
+            if (row[x] != kBackgroundIndex)
+                continue;
+            // A pixel that lies in both regions counts as lower right, since regionA is asked first.
+            if (regionA.PtInRegion(x, r))
+                row[x] = indexes.lowerRight;
+            else if (regionB.PtInRegion(x, r))
+                row[x] = indexes.upperLeft;
+            else
+                row[x] = indexes.interior;
+        }
     }
 }
 
@@ -108,37 +179,16 @@
 
     const int32_t w = DibGetWidth(picture.Data());
     const int32_t h = DibGetHeight(picture.Data());
-    const int32_t a = width;
-    // Coordinates count rows from the bottom row of the picture.
-    const POINT lowerRight[] = {{0, 0}, {w, 0}, {w, h}, {w - a - 1, h - a - 1}, {w - a - 1, a}, {a, a}};
-    // With w 100, h 50 and a 4 the inner corners of both polygons are (4, 4) and (95, 45).
-    const POINT upperLeft[] = {{0, 0}, {a, a}, {a, h - a - 1}, {w - a - 1, h - a - 1}, {w, h}, {0, h}};
-    CRgn regionA;
-    CRgn regionB;
-    regionA.CreatePolygonRgn(lowerRight, 6, PolyFillMode::Alternate);
-    regionB.CreatePolygonRgn(upperLeft, 6, PolyFillMode::Alternate);
 
     const bool raised = frameType == CWaku::kRaised;
     const bool sunken = frameType == CWaku::kSunken;
-    const size_t stride = DibRowStride(static_cast<size_t>(w));
+    // For a type neither raised nor sunken the band pixels stay background while the interior
+    // still gets the frame colour.
+    const FrameIndexes indexes{raised ? darkIndex : sunken ? lightIndex : kBackgroundIndex,
+                               raised ? lightIndex : sunken ? darkIndex : kBackgroundIndex, frameIndex};
     uint8_t* bits = picture.Data() + kPaletteDibPrefix;
-    for (int32_t r = 0; r < h; ++r) {
-        uint8_t* row = bits + static_cast<size_t>(r) * stride;
-        for (int32_t x = 0; x < w; ++x) {
-            // A pixel that lies in both regions counts as lower right, since regionA is asked
-            // first. For a type neither raised nor sunken the band pixels stay background while
-            // the interior still gets the frame colour.
-            if (row[x] != kBackgroundIndex)
-                continue;
-            if (regionA.PtInRegion(x, r)) {
-                if (raised || sunken)
-                    row[x] = raised ? darkIndex : lightIndex;
-            } else if (regionB.PtInRegion(x, r)) {
-                if (raised || sunken)
-                    row[x] = raised ? lightIndex : darkIndex;
-            } else {
-                row[x] = frameIndex;
-            }
-        }
-    }
+    if (BandFits(w, h, width))
+        PaintFittingBand(bits, w, h, width, indexes);
+    else
+        PaintOverlappingBand(bits, w, h, width, indexes);
 }
